When the child cannot change to its folder, cannot set up its standard streams or cannot execute the program, RunChild reports that as Exited with code 127. A mistyped path therefore looks like a program that ran and returned 127, and the cause is lost. Report these failures as NotStarted instead, with an error that says what could not be done and gives the system's reason. A program that itself exits with 127 must still come back as Exited with that code, and the time limit must keep covering the child from its start.

After fork, the child calls chdir, then dup2 three times, then execve. If any of these fails, it calls `_exit(127)`. The parent only receives a wait status, and that status says a process exited with 127. RunChild turns this into `How::Exited` with `code` 127, and the comment above the chdir call admits it.

That is awkward because ChildEnd already has a kind for this case. The header describes `error` as the reason for NotStarted, and RunChild fills it when the files cannot be opened or fork fails. The failures that a wrong setting is most likely to cause, a bad folder or a bad program path, are the ones that miss it. The validator runs its child through RunChild, so it probably treats such a result as the behaviour of a program that never ran.

The exit code cannot carry the missing information. 127 is a legal exit code for any program, and shells use it for a command they cannot find. If I mapped 127 to NotStarted in the parent, I would misreport programs that really return it, and errno would still be lost. Checking the path with access before fork would not be reliable either, because execve can fail for reasons that such a check does not see, for example a missing script interpreter.

The usual answer is a pipe whose ends have the close-on-exec flag. A child that has to give up writes a small record into it, and a successful execve closes the child's ends without writing anything. The parent can then tell the two situations apart with certainty: a record means the program did not start, and an empty pipe means that no step failed. The record holds the step that failed and its errno.

The common form of this technique has the parent block on read directly after fork. I do not want that here, because the waiting loop checks `timeLimit`, and a chdir into an unresponsive network folder would then hang the parent outside that check. Instead I leave the loop as it is and read the pipe only after waitpid has reported the child's end. Whatever the child wrote is in the pipe by then, so nothing is missed and the limit applies from the start as before.

I also make the pipe non-blocking. The parent keeps its own write end open, so a plain read from an empty pipe would wait for ever. With `O_NONBLOCK` the read fails at once, which ReadFailure treats as no report. The same flag helps if another thread forks at that moment and its child briefly holds a copy of the write end. On the writing side it does no harm, since the pipe is empty and the record is only a few bytes.

The order in which descriptors are opened matters. If the validator itself runs with one of 0, 1 or 2 closed, a new descriptor takes that number, and a later dup2 could overwrite an end of the pipe. By opening the pipe after the three files, I let the files fill any such gap first. Both ends of the pipe are then above 2, and the dup2 calls cannot touch them.

In the child, only calls that are safe in a copy of a threaded process are allowed. GiveUp therefore reads errno, calls write and calls `_exit`, and it builds no strings. The text is made in the parent, which has the same ChildSpec and can name the folder or the program. I keep 127 as the exit code of a child that gives up, although the parent no longer interprets it once a record has arrived. The `_exit(127)` after the getppid check stays silent, because the parent that would read a record is gone by then.

RunChild has several returns after the point where the pipe is opened, and each of them would have to close it. A small struct with a destructor handles this better than repeated close calls. The child never runs that destructor, because it leaves through execve or `_exit`. The three file descriptors keep their explicit close loop, since the parent should drop them right after fork and not at the end.

Take a spec with the program `/opt/none`, which does not exist, and the folder `/tmp`. Under the present lines, chdir and the dup2 calls succeed, execve fails with ENOENT, and the result is Exited with `code` 127 and an empty `error`. Under the new lines, the child writes `Step::Program` with ENOENT, and the result stays NotStarted with the error "cannot run /opt/none: No such file or directory". With an existing program and the folder `/nowhere`, the error becomes "cannot enter the folder /nowhere: No such file or directory".

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here execve succeeds, so nothing is ever written to the pipe. ReadFailure returns false, and the code goes on to the wait status, which gives Exited with `code` 127 as it does today. This is the case that rules out interpreting the number in the parent.

Callers will notice two more differences. A failed start now returns before `end.seconds` is set, so `seconds` stays 0, whereas today it holds the short time until the child's exit. There is also a new early failure, when the pipe itself cannot be created. It returns NotStarted with its own message after closing the three files. The pipe has no bearing on a child that is stopped at its time limit, because it is read only after the loop has ended normally.

The new messages have the same form as the existing ones, a phrase followed by a colon and the strerror text. I put that form into one helper, WithReason, and use it for the existing messages about the files, the fork and the lost child too. Their wording does not change. The comments need care as well: the one about exit code 127 becomes false, and so does the one saying that the parent needs its descriptors no longer, since the pipe stays open.

A test should pin down four cases: a missing program, a file without execute permission, a missing folder, and a shell that exits with 127. The first three should give NotStarted with an `error` that contains the path, and the last should give Exited with `code` 127. It would also be worth running many failing children in a row and checking that the number of open descriptors does not grow. Any existing test that expects 127 for a missing program would have to be checked, though the header's own description of NotStarted speaks against such an expectation.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, waits for it by polling and reports how it ended.
  * RunChild prepares the arrays and files first, forks, then asks waitpid again and again until the
- * child has ended or its time is up, and in both cases kills the child's process group. The result
- * begins as NotStarted and gets another kind once the waiting is over, so the early returns only
- * have to fill in error.
+ * child has ended or its time is up, and in both cases kills the child's process group. A child
+ * that cannot get as far as the program says why through a pipe, which is read once it has ended.
+ * The result begins as NotStarted and gets another kind only when the waiting is over, so the early
+ * returns and the one for such a report only have to fill in error.
  */
 #include "ChildRun.hpp"
 
@@ -19,6 +20,69 @@
 #include <thread>
 
 namespace orva::validate {
+
+namespace {
+
+// What the child does between fork and the start of the program.
+enum class Step { Folder, Streams, Program };
+
+// Written into the pipe by a child whose step failed. It is so small that one write puts in the
+// whole of it.
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// The program never gets the two ends, because they are closed on exec, and neither of them blocks.
+// The destructor serves the parent; the child leaves by execve or _exit and does not reach it.
+struct ReportPipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        for (const int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    bool Open() { return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+};
+
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs in the child right after the failed call, whose errno it reports. It makes only calls that
+// are safe between fork and exec.
+[[noreturn]] void GiveUp(const ReportPipe& report, Step step) {
+    const StartFailure failure = {step, errno};
+    while (::write(report.ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the time after the child has ended: its report is in the pipe by then, or there is none.
+bool ReadFailure(const ReportPipe& report, StartFailure& failure) {
+    ssize_t length = 0;
+    while ((length = ::read(report.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return length == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const ChildSpec& spec) {
+    switch (failure.step) {
+    case Step::Folder:
+        return WithReason("cannot enter the folder " + spec.folder, failure.error);
+    case Step::Streams:
+        return WithReason("cannot set the child's standard streams", failure.error);
+    case Step::Program:
+        return WithReason("cannot run " + spec.program, failure.error);
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string ChildEnd::Describe() const {
     switch (how) {
@@ -74,10 +138,19 @@
     const int err = ::open(spec.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0 || err < 0) {
         // The message is made before the files are closed, because close may change errno.
-        end.error = std::string("cannot open the child's files: ") + std::strerror(errno);
+        end.error = WithReason("cannot open the child's files", errno);
         for (const int fd : {in, out, err})
             if (fd >= 0)
                 ::close(fd);
+        return end;
+    }
+    // Opened after the three files: they have filled any gap among 0, 1 and 2 by now, so the
+    // child's dup2 calls cannot overwrite an end of the pipe.
+    ReportPipe report;
+    if (!report.Open()) {
+        end.error = WithReason("cannot open the child's report pipe", errno);
+        for (const int fd : {in, out, err})
+            ::close(fd);
         return end;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -93,19 +166,21 @@
         // the child notices its new parent and leaves by itself.
         if (::getppid() != parent)
             ::_exit(127);
-        // A failure here or in execve ends the child with 127, so the caller sees Exited with code
-        // 127 and not NotStarted.
-        if (::chdir(spec.folder.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(127);
+        // A failure here or in execve goes to the parent through the pipe, so the caller sees
+        // NotStarted and the reason.
+        if (::chdir(spec.folder.c_str()) != 0)
+            GiveUp(report, Step::Folder);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report, Step::Streams);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent needs its own descriptors no longer, whether or not the fork succeeded.
+        GiveUp(report, Step::Program);
+    }
+    // The parent needs its descriptors of the three files no longer, whether or not the fork
+    // succeeded. The pipe stays open until the return.
     for (const int fd : {in, out, err})
         ::close(fd);
     if (pid < 0) {
-        end.error = std::string("cannot start a child process: ") + std::strerror(errno);
+        end.error = WithReason("cannot start a child process", errno);
         return end;
     }
     ::setpgid(pid, pid); // also from here, so that the group exists before it is signalled
@@ -121,7 +196,7 @@
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR) {
-            end.error = std::string("lost the child process: ") + std::strerror(errno);
+            end.error = WithReason("lost the child process", errno);
             return end;
         }
         if (spec.timeLimit > 0.0 && elapsed() >= spec.timeLimit) {
@@ -138,6 +213,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(-pid, SIGKILL); // whatever it started and left running
+    StartFailure failure = {};
+    if (ReadFailure(report, failure)) {
+        end.error = DescribeFailure(failure, spec);
+        return end;
+    }
     end.seconds = elapsed();
     // Without WUNTRACED, waitpid reports a child that ended, not one that was stopped, so what is
     // no signal is an exit.
@@ -146,7 +226,7 @@
         end.signal = WTERMSIG(status);
     } else {
         end.how = ChildEnd::How::Exited;
-        end.code = WEXITSTATUS(status);
+        end.code = WEXITSTATUS(status); // the program's own, even if it is 127
     }
     return end;
 }
